The text drawing test named for blend mode and brightness sets only the brightness, so text could ignore blending and the test would still pass. Its brightness check reads blue alone, with one factor for all three channels, so mixed-up channels would go unnoticed. The formatted text test compares two pictures and would accept two blank ones. We want tests that pin down how text mixes with its background in opaque, alpha, additive and subtractive mode, how brightness acts per channel, and that formatted text appears in its own colour. Existing checks must keep their strength.

The test `BlendModeAndBrightnessApplyToText` promises two things and checks one. It draws a white ■, takes the brightest value on screen, then draws the same block under `SetDrawBrightness(128, 128, 128)` and expects a dimmer peak. No statement in it calls `SetBlendMode`, so a text renderer that ignores the blend mode completely passes.

The brightness half has a gap of its own. Both loops mask each pixel with `p & 0xFF`, which is the blue byte of a 0x00RRGGBB value. The text is white and the three brightness factors are equal, so red and green could be swapped, or left undimmed, and the test would not notice.

The formatted text test has a related weakness. Its only expectation is `Screen() == plain`, which holds for any two identical pictures, including two black ones. If text drawing goes silent, for example because no font is open, that comparison still succeeds. It also says nothing about whether the colour (255, 200, 0) reaches the screen.

All three gaps come from the same missing ability: the tests cannot ask what a single colour channel does. I therefore want one helper that returns the lowest and highest value of a channel over the whole back buffer. The highest value answers the questions about text on black, and the lowest value answers what text takes away from a coloured background.

I considered testing one pixel in the middle of the block instead. That would depend on where the font places the glyph inside its cell, which these tests should not assume. Screen-wide extremes need only one fact about the glyph, namely that ■ is solid inside, and the present test already relies on that when it expects a peak of 255.

For blending, a black background is a poor choice. A white block drawn opaque and a white block drawn additively both give 255 on black, so the two modes look the same. I draw a red block over a screen filled with (0, 0, 200) instead. The peak of red then tells how strongly the text arrives, and the lowest blue tells how much of the background survives beneath it.

With those colours the modes separate clearly. Opaque text gives red 255 and lowest blue 0. Additive text at 255 gives red 255 but leaves blue at 200. Alpha at 128 gives red 255 * 128 / 255 = 128, and blue falls to about 200 * 127 / 255, which is close to 100. Under the present lines none of these inputs is ever drawn, so an implementation that treats every mode as opaque goes unseen. With the table, both half-strength rows, the zero-alpha row and the full additive row would fail, the last because blue would drop to 0 where 200 is expected.

The parameter deserves its end points as well. The platform header says that 0..255 scales the source, so alpha at 0 must leave the screen as it was, with red 0 and blue 200, and alpha at 255 must match opaque. I also include additive text at 128, because a renderer could honour the parameter for alpha and forget it for addition.

Subtraction cannot share that background. Red taken from a screen with no red gives 0, which is also what an absent glyph gives. It gets its own test over a grey of 200 in each channel. At parameter 255 the red must clamp to 0 rather than wrap around, and at 128 it should land near 200 - 128 = 72. Green and blue have nothing subtracted from them, so their lowest value has to remain exactly 200.

Exact equality is right only where no scaling takes place. Results that pass through the parameter depend on how the renderer rounds, so I compare them with a tolerance of 20. That is about as loose as the present range of 100 to 140 for half brightness. It is still far smaller than the distances between the outcomes that matter, such as 0, 100 and 200 for blue. The background's own highest value is checked exactly, which also shows that the block does not tint the rest of the screen.

For brightness I keep both existing bounds and the expectation of 255, and only obtain the two peaks through the shared helper. I then add a draw with the factors 255, 128 and 0. White text must come out with red at 255, green strictly between 100 and 140, and blue at 0. A renderer that applies one factor to every channel satisfies the present check but fails this one, and so does a renderer that swaps red and blue.

The same test should also show both settings together, since that is what its name suggests. White at brightness 128 and alpha 128 over black is halved twice, so the peak should be near 64. If either setting replaces the other instead of combining with it, the peak stays near 128 and the expectation fails. I keep the test's name, because its contents now live up to it.

State that leaks between draws is the main hazard. The blend mode stays until it is changed, and it would also affect the rectangle that fills the background. The helper that draws the block therefore fills the screen first, sets the mode, draws the text and goes back to opaque at 255. The session fixture resets blend mode and brightness when it ends, but several draws happen within a single session, so relying on the fixture alone would not be enough.

In the formatted text test I look at the screen after the comparison. Red must exceed green, green must exceed 0 and blue must be exactly 0, which follows from (255, 200, 0) on black at any glyph coverage that is not vanishingly small. I avoid expecting a peak of 255 there, because thin strokes may not cover any pixel fully. Since that screen equals the plain one, these checks also rule out two blank pictures. The helper needs `std::min` and `std::max`, so I include `<algorithm>` directly, along with `<cstdint>` for the pixel type.

@@ -4,6 +4,8 @@
 #include "platform/platform.h"
 #include "tests/platform/platform_fixtures.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -75,6 +77,37 @@
     return std::vector<uint32_t>(BackBufferPixels(), BackBufferPixels() + 800 * 600);
 }
 
+// Where each colour channel sits in a 0x00RRGGBB pixel.
+constexpr int RedShift = 16, GreenShift = 8, BlueShift = 0;
+
+// The lowest and highest value that one colour channel takes over the whole screen.
+struct ChannelRange {
+    uint32_t lowest = 255, highest = 0;
+};
+ChannelRange RangeOf(int shift) {
+    ChannelRange range;
+    for (uint32_t p : Screen()) {
+        const uint32_t value = (p >> shift) & 0xFF;
+        range.lowest = std::min(range.lowest, value);
+        range.highest = std::max(range.highest, value);
+    }
+    return range;
+}
+
+const char* const SolidBlock = "\x81\xA1";   // ■, solid inside
+
+// Fills the screen with the background, then draws ■ over it in the given blend mode. The mode goes
+// back to opaque afterwards, so the next background is not blended.
+void DrawBlockOver(uint32_t background, uint32_t colour, int mode, int param) {
+    DrawRect(0, 0, 800, 600, background, 1);
+    SetBlendMode(mode, param);
+    DrawText(0, 0, SolidBlock, colour);
+    SetBlendMode(BlendOpaque, 255);
+}
+
+// Room for the renderer's rounding where a blend parameter or brightness scales a channel.
+constexpr int BlendTolerance = 20;
+
 TEST(TextDrawing, DrawsJapaneseTextWithoutAWindow) {
     HeadlessSession session;
     ASSERT_TRUE(session.ok());
@@ -124,28 +157,89 @@
     // string.
     DrawTextFormatted(20, 20, MakeColour(255, 200, 0), "%s %d - %02d", "\x83\x58\x83\x65\x81\x5B\x83\x57", 12, 3);
     EXPECT_TRUE(Screen() == plain);
-}
-
+    // (255, 200, 0) has more red than green and no blue. A blank screen fails here, so the
+    // comparison above cannot pass on two empty pictures.
+    const uint32_t green = RangeOf(GreenShift).highest;
+    EXPECT_GT(RangeOf(RedShift).highest, green);
+    EXPECT_GT(green, 0u);
+    EXPECT_EQ(RangeOf(BlueShift).highest, 0u);
+}
+
+// Brightness alone and together with a blend mode; the two tests after this one check how each mode
+// mixes text with a coloured background.
 TEST(TextDrawing, BlendModeAndBrightnessApplyToText) {
     HeadlessSession session;
     ASSERT_TRUE(session.ok());
     ClearScreen();
-    const char* block = "\x81\xA1";   // ■, solid inside
-    DrawText(0, 0, block, MakeColour(255, 255, 255));
-    uint32_t brightest = 0;
+    DrawText(0, 0, SolidBlock, MakeColour(255, 255, 255));
     // Takes the brightest blue value on screen; the white ■ reaches 255.
-    for (uint32_t p : Screen()) brightest = std::max(brightest, p & 0xFF);
+    const uint32_t brightest = RangeOf(BlueShift).highest;
     ClearScreen();
     SetDrawBrightness(128, 128, 128);
-    DrawText(0, 0, block, MakeColour(255, 255, 255));
+    DrawText(0, 0, SolidBlock, MakeColour(255, 255, 255));
     // Restored right after drawing so later draws start at full brightness.
     SetDrawBrightness(255, 255, 255);
-    uint32_t dimmed = 0;
-    for (uint32_t p : Screen()) dimmed = std::max(dimmed, p & 0xFF);
+    const uint32_t dimmed = RangeOf(BlueShift).highest;
     EXPECT_EQ(brightest, 255u);
     // 128 of 255 scales 255 to about 128, so the dimmed peak must lie between 100 and 140.
     EXPECT_LT(dimmed, 140u);
     EXPECT_GT(dimmed, 100u);
+
+    // Each channel has its own factor: red stays full, green is halved and blue goes out.
+    ClearScreen();
+    SetDrawBrightness(255, 128, 0);
+    DrawText(0, 0, SolidBlock, MakeColour(255, 255, 255));
+    SetDrawBrightness(255, 255, 255);
+    EXPECT_EQ(RangeOf(RedShift).highest, 255u);
+    EXPECT_LT(RangeOf(GreenShift).highest, 140u);
+    EXPECT_GT(RangeOf(GreenShift).highest, 100u);
+    EXPECT_EQ(RangeOf(BlueShift).highest, 0u);
+
+    // Half brightness and half alpha over black combine to about a quarter of 255.
+    SetDrawBrightness(128, 128, 128);
+    DrawBlockOver(MakeColour(0, 0, 0), MakeColour(255, 255, 255), BlendAlpha, 128);
+    SetDrawBrightness(255, 255, 255);
+    EXPECT_NEAR(int(RangeOf(BlueShift).highest), 64, BlendTolerance);
+}
+
+// What a red ■ over a (0, 0, 200) screen leaves: the highest red and the lowest blue.
+struct BlendCase {
+    const char* what;
+    int mode, param;
+    int red, blue;
+};
+const BlendCase BlendCases[] = {
+    {"opaque", BlendOpaque, 255, 255, 0},
+    {"full alpha", BlendAlpha, 255, 255, 0},
+    {"half alpha", BlendAlpha, 128, 128, 100},
+    {"no alpha", BlendAlpha, 0, 0, 200},
+    {"full add", BlendAdd, 255, 255, 200},
+    {"half add", BlendAdd, 128, 128, 200},
+};
+
+TEST(TextDrawing, BlendModesMixTextWithItsBackground) {
+    HeadlessSession session;
+    ASSERT_TRUE(session.ok());
+    for (const BlendCase& c : BlendCases) {
+        DrawBlockOver(MakeColour(0, 0, 200), MakeColour(255, 0, 0), c.mode, c.param);
+        const ChannelRange blue = RangeOf(BlueShift);
+        EXPECT_NEAR(int(RangeOf(RedShift).highest), c.red, BlendTolerance) << c.what;
+        EXPECT_NEAR(int(blue.lowest), c.blue, BlendTolerance) << c.what;
+        EXPECT_EQ(blue.highest, 200u) << c.what << ": the background around the text";
+    }
+}
+
+TEST(TextDrawing, SubtractedTextDarkensOnlyItsOwnChannel) {
+    HeadlessSession session;
+    ASSERT_TRUE(session.ok());
+    // 200 - 255 stops at 0 instead of wrapping round; 200 - 128 leaves 72.
+    for (int param : {255, 128}) {
+        DrawBlockOver(MakeColour(200, 200, 200), MakeColour(255, 0, 0), BlendSubtract, param);
+        EXPECT_NEAR(int(RangeOf(RedShift).lowest), std::max(200 - param, 0), BlendTolerance) << param;
+        EXPECT_EQ(RangeOf(RedShift).highest, 200u) << param;
+        EXPECT_EQ(RangeOf(GreenShift).lowest, 200u) << param;
+        EXPECT_EQ(RangeOf(BlueShift).lowest, 200u) << param;
+    }
 }
 
 }  // namespace
